The episode tests follow each recurring thing through its first round only. The wheel-episode count is checked up to its first return to zero, the held-back video offer is checked as still armed but not as arriving, and the template's wheel is opened once. A counter that restarts wrongly, or an offer that never comes back, could therefore go unnoticed. Extend the tests so that they also cover a second full plinko streak, a second set of three wheel episodes, the offer after the doubled wins run out, and a second wheel under the template. Existing checks stay.

The tests in this suite deal with things that recur during play: a plinko panel after a streak of spins, a count of wheel episodes that goes back to zero, an offer that is armed again, and a wheel that can open any number of times. A reset bug in such code rarely shows in the first round, because the first round starts from freshly constructed state. It shows in the second round, which starts from whatever the reset left behind. That second round is what I want the tests to reach.

The clearest gap is `EveryThirdFinishedWheelEpisodeRestartsTheCount`. Its loop runs `episode` from 1 to 3 and expects the logged lines "1jjjjj", "2jjjjj" and "0jjjjj". The name says every third episode, but only one third episode is ever played. A controller that returned to zero once and then kept counting, or that stuck at zero, would still produce those three lines.

With six episodes, the expected list becomes 1, 2, 0, 1, 2, 0. For episode 4, the present loop checks nothing, while the longer loop requires "1jjjjj" at that point. If the count stayed at zero after the first reset, the fourth entry would be "0jjjjj" and the comparison would fail. Six is the smallest number that shows the reset happening twice.

I also compare `machine->totalSpinWheel` with `episode % 3` inside the loop. The log line is diagnostic text, and the header says that such lines carry no meaning for the game, so it is better to pin the public field as well. The existing comment says that the logged number is the count after each episode, and `totalSpinWheel` is probably that count. The two checks should therefore agree: episode 3 gives 0 and episode 5 gives 2.

For the plinko streak I prefer a new test to a longer version of the existing one, which ends on the first spin of a new streak with a fill of 0.04. The new test plays two whole streaks. After each of the first 24 spins it checks `totalSpin`, the fill of `spinStreak` and the absence of `multiGame`. After spin 24 the fill must be 0.96, and the 25th spin must show the panel and put `totalSpin` back to 0. In the second streak the same values must appear again, so a leftover count would fail on its very first spin.

The panel has to go between the streaks, otherwise `shown("multiGame")` would be true throughout the second one. Hiding it would be enough for that check, but a hidden object would still exist, and the game itself destroys the panel when the player collects. So I call `world.destroy` and run one frame, since destruction takes effect at the end of a frame. No ball has been dropped, so according to the contract of `Plinko` there is no bet to give back and no pocket to pay. Checking `uiManager` on the second panel also confirms that the new object is wired up, and not only the first one.

`NoOfferWhileTheTimerPanelShows` stops half-way. It shows the timer panel, plays a losing spin, sees no `oneTimePop`, and then checks that `nextOneTime` is still true. Its comment says that the offer stays armed for a later count, but no later count is played. An armed flag that nothing acts on afterwards would satisfy the test, while the player would never see the offer.

The ending needs the timer panel to go away. I could hide it by hand, but `startDoubleWins` promises that the panel hides when the period ends, and that is how it goes away in play. The test grants 50 seconds and `losingSpin` uses 1.4 of them. Running another 52 seconds brings the total to 53.4, which leaves room for a countdown that moves in whole seconds. Then `doubleWinsSecondsLeft()` must be 0, `timerObj` must be hidden, and the next losing spin must show `oneTimePop` and clear `nextOneTime`.

The template test plays one wheel and ends its episode with a single frame check. I continue it with a second 7 7 7. The extra second of running lets the first spin finish, because the controller starts no spin over one that is under way. The wheel panel is hidden before the second spin, so that only this spin can account for the panel being shown again. One more frame must then end the second episode just as it ended the first.

Hiding that panel is slightly delicate. `World::find` returns only shown objects, and I do not want the test to depend on whether the panel is still up once the episode has ended. The timer test already avoids `find` for a hidden object by walking all objects with `forEachObject`. I move that walk into a small fixture helper, `setShown`, which takes the name and the wanted state, and both tests use it. The timer test then does exactly what it does today with one call.

I leave some neighbouring ideas alone. One is a check that no offer appears while no video is ready. Another is a check that a visible `spinWheelPop` keeps a template episode going. Both are probably true of the controller, but they concern conditions and not repeated rounds, and they would need the controller's code to be read first. Free spins are a separate subject too, since they start spins by themselves and would disturb the timing that these tests rely on.

No production code changes, and each present expectation remains, with the three-line wheel list kept as the first half of the new one. The cost is simulated time: fifty short spins and less than a minute of waiting, all stepped at 1/60 s without real delays. What should be pinned down is that the second round matches the first. In the streak test, `SCOPED_TRACE` names the streak in any failure, so a wrong value says immediately which round it belongs to.

@@ -30,6 +30,13 @@
         // nothing to add.
         run(1.4);
     }
+    /// Shows or hides an object by name. World::find passes over hidden objects, so all the
+    /// objects are walked instead.
+    void setShown(std::string_view name, bool active) {
+        world.forEachObject([&](GameObject& o) {
+            if (o.name() == name) o.setActive(active);
+        });
+    }
     AdManager* ads = nullptr;
 };
 
@@ -54,6 +61,30 @@
     EXPECT_EQ(machine->totalSpin, 1) << "the 26th spin starts a new streak";
     // One spin of the 25 in a streak: 1 / 25 = 0.04.
     EXPECT_FLOAT_EQ(world.find("spinStreak")->image()->fillAmount, 0.04f);
+}
+
+TEST_F(Episodes, TheStreakAfterAPanelFillsAfreshAndOpensAnother) {
+    buildWithPanel({});
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        for (int spin = 1; spin <= 24; ++spin) {
+            losingSpin();
+            EXPECT_EQ(machine->totalSpin, spin);
+            // Each of the 25 spins fills 1 / 25 = 0.04 of the bar.
+            EXPECT_FLOAT_EQ(world.find("spinStreak")->image()->fillAmount, 0.04f * static_cast<float>(spin));
+            EXPECT_FALSE(shown("multiGame")) << "after spin " << spin;
+        }
+        losingSpin();
+        ASSERT_TRUE(shown("multiGame"));
+        EXPECT_EQ(machine->totalSpin, 0);
+        GameObject* panel = world.find("multiGame");
+        EXPECT_EQ(panel->component<Plinko>()->uiManager.get(), ui);
+        // The panel goes as it does after a collection, so that the next one shown is a new
+        // object. Destruction takes effect at the end of a frame.
+        world.destroy(*panel);
+        world.step(1.0 / 60.0);
+        EXPECT_FALSE(shown("multiGame"));
+    }
 }
 
 TEST_F(Episodes, TheOneTimeOfferRearmsAtTheNextTailAndEndsWhenClosed) {
@@ -81,20 +112,27 @@
     buildWithPanel({"flagship"});
     ads->videoIsReady = true;
     ads->startDoubleWins(50);
-    // The timer panel is built inactive, so it is reached by walking the objects by name.
-    world.forEachObject([](GameObject& o) {
-        if (o.name() == "timerObj") o.setActive(true);
-    });
+    // The timer panel is built inactive.
+    setShown("timerObj", true);
     losingSpin();
     EXPECT_FALSE(shown("oneTimePop"));
     // The offer is held back rather than used up: it stays armed for a later count.
     EXPECT_TRUE(machine->nextOneTime);
+    // The panel hides by itself when the 50 s of doubled wins are over; the countdown moves in
+    // whole seconds, so a little longer than that is waited.
+    run(52);
+    EXPECT_EQ(ads->doubleWinsSecondsLeft(), 0);
+    EXPECT_FALSE(shown("timerObj"));
+    losingSpin();
+    EXPECT_TRUE(shown("oneTimePop")) << "the offer held back comes at the next count's end";
+    EXPECT_FALSE(machine->nextOneTime);
 }
 
 TEST_F(Episodes, EveryThirdFinishedWheelEpisodeRestartsTheCount) {
     buildWithPanel({"flagship"});
     std::vector<std::string> counted;
-    for (int episode = 1; episode <= 3; ++episode) {
+    // Six episodes, so that the count is seen to restart a second time.
+    for (int episode = 1; episode <= 6; ++episode) {
         spinForced(57);  // 7 7 7: the wheel
         run(1.3);
         EXPECT_TRUE(shown("spinWheelGame"));
@@ -111,9 +149,12 @@
         EXPECT_FALSE(machine->spinWheelActive);
         for (auto& line : world.log().takeNew())
             if (line.text.find("jjjjj") != std::string::npos) counted.push_back(line.text);
+        EXPECT_EQ(machine->totalSpinWheel, episode % 3) << "after episode " << episode;
     }
-    // The number logged is the count after each episode: 1, 2, then back to 0 at the third.
-    EXPECT_EQ(counted, (std::vector<std::string>{"1jjjjj", "2jjjjj", "0jjjjj"}));
+    // The number logged is the count after each episode: 1, 2, then back to 0 at the third, and
+    // the same again for the next three.
+    EXPECT_EQ(counted, (std::vector<std::string>{"1jjjjj", "2jjjjj", "0jjjjj",
+                                                 "1jjjjj", "2jjjjj", "0jjjjj"}));
 }
 
 TEST_F(Episodes, TheTemplateEndsAnEpisodeAsSoonAsTheResultPopupIsHidden) {
@@ -125,6 +166,16 @@
     // enough to end the episode, with no need to hide spinWheelGame first.
     world.step(1.0 / 60.0);
     EXPECT_FALSE(machine->spinWheelActive);
+    // The next wheel is an episode of its own. The second of waiting lets the first spin finish,
+    // and the panel is hidden so that only the new spin can show it again.
+    run(1.0);
+    setShown("spinWheelGame", false);
+    EXPECT_FALSE(shown("spinWheelGame"));
+    spinForced(57);
+    run(1.3);
+    EXPECT_TRUE(shown("spinWheelGame")) << "a second 7 7 7 opens the wheel again";
+    world.step(1.0 / 60.0);
+    EXPECT_FALSE(machine->spinWheelActive);
 }
 
 }  // namespace
